In the statistics tests that use StatsFixture, several cases write class records by hand. Each of them then spells out the same pair of calls to refresh the totals and recompute the achievements. The order of these calls matters but is easy to get wrong, and only one of the places explains it. Some of these cases also pick the class by a bare number, so the reader has to know that 3 means Rogue. Please have the recompute sequence written and explained once for the fixture, and let the rank, coin and class-goal setups name their classes. All checks and expected values must stay as they are.

StatsFixture already has Finish for results that arrive through UpdateStats, but it has no counterpart for tests that fill in class records directly. Those tests call RebuildTotals and then CalcBonuses(false, games) themselves. The pair stands in SetAllRanks, in the test that sums all bonuses, in the coin threshold loop and in the class Campaign and Boss Lair test. These are four copies of one step, and only the comment on SetAllRanks says why the totals come first.

The order is the part worth protecting. Record 0 holds the totals, and CalcBonuses derives flags and bonuses from the statistics as they stand when it is called. If a new test writes a class record and forgets RebuildTotals, or calls it second, any goal based on totals is judged against old values. An EXPECT_FALSE could then pass for the wrong reason. A single fixture method called Recompute makes that mistake harder, and it is the natural place for the explanation.

The second awkwardness is the indexing. SetAllRanks writes stats.stats[1] to stats.stats[4], and its comment has to list Warrior, Mage, Rogue, Cleric so that the reader can decode the numbers. The class goal test writes records 3, 4 and 1 and then checks CAMP_WARRIOR, CAMP_MAGE and CAMP_ROGUE, so the reader translates between the two notations. The PlayerClass value is also the index of the class's lifetime record, so a small accessor, Record, can take the enum and return the same element. GetStats cannot serve here because it returns a const reference, and these tests need to write.

I considered folding the refresh into the write, for example with one helper that takes a class, a field and a value. The class goal test sets three records before it recomputes once, so such a helper would either recompute too often or need a longer parameter list. Two small helpers keep the assignments readable. Making CalcBonuses rebuild the totals itself would also remove the pair, but that changes production code for the sake of test convenience, and it would blur two steps that the class offers separately.

Take the coin loop with c.coins equal to 2500000000. Today the loop clears the records, stores the amount in stats.stats[3].total_coins, rebuilds the totals and recomputes without reporting. With the helpers, Record(PC::ROGUE) is the same element 3, because ROGUE has the value 3, and Recompute makes the same two calls with the same arguments. The total is therefore 2500000000 in both forms, and the CN_2500M and coinsBonus checks see identical state. In the class goal test, the Warrior still gets 9 stages and the Rogue 10, so CAMP_WARRIOR stays false and CAMP_ROGUE stays true.

Record does no bounds check, which suits a helper whose argument is a named class. Record(PC::NONE) would give element 0, the totals, and a following Recompute would replace whatever was written there, so its comment describes it as the record of one class. Recompute always passes false for updateCloud, as the four copies do, so it reports nothing to the games service. A test that wants reports should keep calling CalcBonuses itself with true, and the comment on Recompute says that nothing is reported.

Two comments need to follow. The introduction at the top tells authors to call RebuildTotals before CalcBonuses. That advice still holds for a test outside the fixture, so I keep it and mention that StatsFixture::Recompute does both. The reason for the order moves from SetAllRanks to Recompute, and SetAllRanks keeps a short description of its own. In the test that sums all bonuses I replace just the pair of calls, since that setup probably gives every class the same values and gains little from class names.

This needs no new test case, because the behaviour under test does not change and the helpers are exercised by the assertions that already follow them. Those assertions pin the result: the flags and the cooldown, experience and coin bonuses must come out with the same expected values. If Record picked the wrong element, the class goal checks would fail. If Recompute dropped the rebuild, goals that read the account totals, such as CN_2500M, should fail as well.

@@ -3,9 +3,9 @@
  * achievements and bonuses. UpdateStats merges an attempt into the record of its class, refreshes
  * the totals in record 0, and recomputes and reports the achievements. Tests that write class
  * records directly have to do the later steps themselves, calling RebuildTotals before
- * CalcBonuses. A recording games service stands at the end of that path and keeps what was
- * reported, in order. The remaining tests cover identifier splitting, demo presets, achievement
- * texts and the holdings of a new account.
+ * CalcBonuses, which StatsFixture::Recompute does in one call. A recording games service stands at
+ * the end of that path and keeps what was reported, in order. The remaining tests cover identifier
+ * splitting, demo presets, achievement texts and the holdings of a new account.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,22 @@
         // The last argument switches the demo preset, which stays off for these attempts.
         stats.UpdateStats(state, rankXpGained, games, false);
     }
-    // Writes the ranks straight into records 1 to 4, in the order Warrior, Mage, Rogue, Cleric.
-    // The totals are rebuilt first because the shared rank achievements depend on the lowest rank
-    // of all four classes.
-    void SetAllRanks(int w, int m, int r, int c) {
-        stats.stats[1].rank = w;
-        stats.stats[2].rank = m;
-        stats.stats[3].rank = r;
-        stats.stats[4].rank = c;
+    // The writable record of one class, for tests that fill in statistics without an attempt.
+    GameStatistics::Stats& Record(PC pc) { return stats.stats[static_cast<size_t>(pc)]; }
+    // Brings totals, flags and bonuses up to date after class records were written directly. The
+    // totals are rebuilt first because achievements read them; the shared rank achievements, for
+    // example, depend on the lowest rank of all four classes. Nothing is reported.
+    void Recompute() {
         stats.RebuildTotals();
         stats.CalcBonuses(false, games);
+    }
+    // Writes the ranks straight into the class records and recomputes the achievements.
+    void SetAllRanks(int w, int m, int r, int c) {
+        Record(PC::WARRIOR).rank = w;
+        Record(PC::MAGE).rank = m;
+        Record(PC::ROGUE).rank = r;
+        Record(PC::CLERIC).rank = c;
+        Recompute();
     }
 
     GameState state;
@@ -127,8 +133,7 @@
         s.best_kills = 249;
         s.best_story_points = 1500000;
     }
-    stats.RebuildTotals();
-    stats.CalcBonuses(false, games);
+    Recompute();
     for (int i = 0; i < GameStatistics::NUM_ACHIEVEMENTS; ++i) EXPECT_TRUE(stats.haveAchList[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(stats.cooldownBonus, 6);
     EXPECT_EQ(stats.xpBonus, 61);
@@ -311,9 +316,8 @@
     };
     for (const Case& c : cases) {
         stats.stats = {};
-        stats.stats[3].total_coins = c.coins;
-        stats.RebuildTotals();
-        stats.CalcBonuses(false, games);
+        Record(PC::ROGUE).total_coins = c.coins;
+        Recompute();
         EXPECT_EQ(Has(stats, Ach::CN_2500M), c.cn2500m) << c.coins;
         EXPECT_EQ(stats.coinsBonus, c.bonus) << c.coins;
     }
@@ -344,11 +348,10 @@
 // These achievements look at a single class, so the Rogue's 10 stages must not count for anyone
 // else. The Warrior at 9 stages is one short of the goal.
 TEST_F(StatsFixture, ClassCampaignAndBossLairAchievementsReadTheirOwnClass) {
-    stats.stats[3].max_stage_completed = 10;
-    stats.stats[4].best_ulti_bosses = 25;
-    stats.stats[1].max_stage_completed = 9;
-    stats.RebuildTotals();
-    stats.CalcBonuses(false, games);
+    Record(PC::ROGUE).max_stage_completed = 10;
+    Record(PC::CLERIC).best_ulti_bosses = 25;
+    Record(PC::WARRIOR).max_stage_completed = 9;
+    Recompute();
     EXPECT_FALSE(Has(stats, Ach::CAMP_WARRIOR));
     EXPECT_FALSE(Has(stats, Ach::CAMP_MAGE));
     EXPECT_TRUE(Has(stats, Ach::CAMP_ROGUE));
